A layout's timelines can animate the layout's own nodes and the root of each included SubLayout, but no node inside the included file. A screen that wants to fade the title of an included panel has to move the whole panel or copy its contents. Let a timeline track name such a node by path, such as "panel/title" for the node "title" in the SubLayout with id "panel", to any depth of inclusion. Plain ids must keep their present meaning. Since a SubLayout's id now matters more, a repeated one should be reported as it is for other nodes.

Timeline tracks are resolved through `document.ids`, which `readTimelines` passes to `readTimelineTrack`. The comment on that map states the limit: tracks reach the nodes of the document and the roots of its SubLayouts, but not the nodes inside those. Each call of `readDocument` has its own `Document`, so the ids of an included file disappear when its read returns. The including document learns nothing about them except the root that comes back.

The cause is therefore a matter of lifetime. When the including document reads its timelines, the included nodes exist and sit in the tree, but the map that knew their names is gone. What I need is a way to pass those names up one level, and a naming scheme that cannot be confused with the ids of the including file.

For the names I use a path: the id of the SubLayout, a slash, then the id inside the included file. Merging the inner ids into the outer map under their plain names would be shorter, but it would be wrong. Two copies of the same panel side by side would both bring a "title", and a track that names an unknown "title" today would suddenly move something in another file. With a path, each copy is told apart by the id of its own SubLayout entry, and plain names keep the meaning they have.

The signature of `readDocument` gives only a `Node*`, and I want this to stay inside the implementation. `readDocument` already has a pointer to the enclosing document, `outer`, taken when `_current` is replaced. The included document can leave its names there, and `buildSubLayout`, which knows the id of the SubLayout, collects them immediately afterwards and puts that id in front. At the top level `outer` is null, so nothing is collected for a file that nobody includes.

Passing up both the ids and the paths a document has received makes deeper inclusion work without extra code. Suppose `Menu` includes `Panel` under the id "panel", and `Panel` holds a node "title" and includes another file under the id "close", which holds "icon". `Panel` passes up "title", "close" and "close/icon". `Menu` then knows "panel/title", "panel/close" and "panel/close/icon", besides its own "panel".

With the present lines, `document.ids` of `Menu` holds only "panel" in that example. A track that names "panel/title" is looked up in that map and is not found, so `readTimelineTrack` logs one line and gives nothing, and the timeline goes on without the track. With the new lines, the lookup map also holds "panel/title", which points to the title node inside the included tree, and the track is added to the timeline like any other.

The order of events needs care. An included document runs `finishDocument` before its read returns, so its members are assigned and its load listeners have been called before the including document reads its timelines. A listener may well take a placeholder out of the tree at that moment. Within one document this does not arise, because its timelines are read before its own callbacks.

For that reason I take references on the named nodes before `finishDocument` and check them after it. A node that can no longer be followed through `getParent` up to the document root is dropped from what is passed up. If a listener in `Panel` removes "title", the path "panel/title" is unknown to `Menu` and the track is reported as one with an unknown node. Otherwise a track would silently animate a node that is in no tree. The references also mean that the check itself never looks at a node that has been freed meanwhile.

An id may already contain a slash today, since nothing in these lines forbids it. I keep the paths in a map separate from `ids` and let the document's own ids win when the two are joined for the timelines. If `Menu` itself has a node with the id "panel/title", its tracks still reach exactly that node. Putting the paths straight into `ids` would break this whenever the SubLayout stands earlier in the file, and it would also produce a misleading complaint about a repeated id.

The id of a SubLayout itself needs a decision. For an ordinary node, a second use of an id logs that the first one counts, while `buildSubLayout` calls `emplace` and ignores the result. Now that this id also begins the paths, a repeated one would silently make a whole group of nodes unreachable. I move the check into one place that both functions use, so the SubLayout gets the same complaint with the same text. This is a new log line for such files, and the node that counts does not change.

When the id is already taken, the nodes inside that second SubLayout get no paths. Suppose two SubLayouts are both called "panel", and only the second one has a "footer". Entering it as "panel/footer" would make "panel" and "panel/footer" belong to two different trees, which is harder to understand than an unknown name next to a complaint. A SubLayout without any id gives no paths either, because there is nothing to put in front.

Ownership of the animated nodes needs no new rule. `readTimelines` already sets `keepAlive` for every track whose node is not the root of the document, so a node reached by path is retained by the player like an ordinary one. The root of an included file is not the root of the including one, so it is treated this way already. The maps themselves end with the read, and so do the references they hold.

One consequence is that a timeline of the including file and one of the included file can now animate the same property of the same inner node. That can happen today with the included root, so I do not add an arbitration between players. Probably both actions write the value each frame and the later one shows, but this still has to be checked in the player. The document that describes the layout format probably also deserves a sentence about paths.

A test should read a file whose timeline names "panel/title" and check that running it moves the inner node, and do the same through two levels of inclusion. It should also include one panel twice under different ids and see that only the named copy moves. Further cases are a plain "title" that is still unknown to the including file, an own id with a slash that wins over a path, a listener that removes the inner node, and a repeated SubLayout id that logs one line.

@@ -30,6 +30,31 @@
 constexpr const char* kFormat = "pellora-layout";
 constexpr int kVersion = 1;
 constexpr const char* kExtension = ".ccbi";
+// Stands between the id of a SubLayout and an id of the file it includes: "panel/title".
+constexpr char kPathSeparator = '/';
+
+// Nodes by id or path, each with a reference, for names that outlive the callbacks of the
+// document they come from.
+using NodesById = std::map<std::string, RefPtr<Node>>;
+
+// Whether node is root itself or lies anywhere below it.
+bool isInTree(const Node* node, const Node* root) {
+    while (node && node != root) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// Forgets the nodes that are not, or no longer, part of root's tree.
+void dropNodesOutside(const Node* root, NodesById& nodes) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (isInTree(it->second.get(), root)) {
+            ++it;
+        } else {
+            it = nodes.erase(it);
+        }
+    }
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The sizes are compared first, as the subtraction would wrap around for a text shorter than
@@ -44,9 +69,15 @@
 struct LayoutReader::Document {
     std::string fileName;
     RefPtr<Node> root;
-    // Timeline tracks find their nodes here, so they reach the nodes of this document and the
-    // roots of its SubLayouts, but not the nodes inside those.
+    // The nodes of this document and the roots of its SubLayouts, by plain id.
     std::map<std::string, Node*> ids;
+    // The nodes inside those SubLayouts, by path: "panel/title" is the node "title" of the file
+    // that the SubLayout "panel" includes. Apart from ids, so that a path never takes the place
+    // of an id that happens to look like one.
+    NodesById included;
+    // What the document included last has left here for buildSubLayout, still without the id of
+    // its SubLayout in front.
+    NodesById handedUp;
     std::vector<std::pair<std::string, Node*>> members;
     // Filled by requestSelector while the loaders read their buttons.
     std::vector<std::pair<Node*, std::string>> selectors;
@@ -54,6 +85,41 @@
     std::vector<std::pair<Node*, NodeLoader*>> loaded;
     // Set when a node lies deeper than kMaxNodeNesting: the whole document is refused.
     bool tooDeep = false;
+
+    // Enters a node under its id. The first node with an id counts: a later one is reported
+    // through its entry's props and gives false.
+    bool addId(const std::string& id, Node* node, const LayoutProperties& props) {
+        // emplace leaves an existing entry alone.
+        if (!ids.emplace(id, node).second) {
+            props.complain("id \"" + id + "\" is used twice; the first one counts");
+            return false;
+        }
+        return true;
+    }
+
+    // Enters what an included document handed up, below the id of its SubLayout. Names that are
+    // paths already just grow by one step, so any depth of inclusion works.
+    void addIncluded(const std::string& subLayoutId, const NodesById& nodes) {
+        for (const auto& [name, node] : nodes) {
+            included.emplace(subLayoutId + kPathSeparator + name, node);
+        }
+    }
+
+    // Every name a timeline track of this document can use. The ids go in first and emplace
+    // keeps them, so they win over a path of the same spelling.
+    std::map<std::string, Node*> timelineTargets() const {
+        std::map<std::string, Node*> targets = ids;
+        for (const auto& [path, node] : included) {
+            targets.emplace(path, node.get());
+        }
+        return targets;
+    }
+
+    // The same names with a reference on each node.
+    NodesById retainedTargets() const {
+        const std::map<std::string, Node*> targets = timelineTargets();
+        return NodesById(targets.begin(), targets.end());
+    }
 };
 
 LayoutReader* LayoutReader::create() {
@@ -160,7 +226,18 @@
         readTimelines(*timelines, document, *player);
     }
     (*_players)[document.root.get()] = player;
+    // The timelines of an including document may name the nodes of this one. They are retained
+    // here because the callbacks in finishDocument may take some of them out of the tree.
+    NodesById names;
+    if (outer) {
+        names = document.retainedTargets();
+    }
     finishDocument(document);
+    if (outer) {
+        // A node that a callback removed is not offered: a track on it would show nothing.
+        dropNodesOutside(document.root.get(), names);
+        outer->handedUp = std::move(names);
+    }
     // Starts after the load callbacks, so the nodes have been told of the finished document before
     // an animation runs.
     if (auto autoplay = top.getString("autoplay")) {
@@ -224,10 +301,7 @@
         return nullptr; // the loader said why
     }
     if (auto id = props.getString("id")) {
-        // emplace leaves an existing entry alone, which is what makes the first node count.
-        if (!document.ids.emplace(*id, node.get()).second) {
-            props.complain("id \"" + *id + "\" is used twice; the first one counts");
-        }
+        document.addId(*id, node.get(), props);
     }
     if (auto member = props.getString("member")) {
         document.members.emplace_back(*member, node.get());
@@ -286,8 +360,14 @@
     // The SubLayout entry's properties are applied over those the included file gave its root,
     // this time against the size of the parent here.
     plain->readProperties(root.get(), parentSize, props, *this);
+    // Taken even when the entry has no id, so the nodes are not retained any longer than needed.
+    const NodesById names = std::exchange(document.handedUp, {});
     if (auto id = props.getString("id")) {
-        document.ids.emplace(*id, root.get());
+        // The id also starts the paths to the nodes inside. When it is taken already they get no
+        // paths, which would otherwise seem to lie below the first node with that id.
+        if (document.addId(*id, root.get(), props)) {
+            document.addIncluded(*id, names);
+        }
     }
     if (auto member = props.getString("member")) {
         // The included root can also be a member of the outer document, besides binding members of
@@ -337,6 +417,8 @@
         logError("layout", "%s: \"timelines\" must be an array; ignored", file.c_str());
         return;
     }
+    // Put together once for all tracks; the tree is built, so no name is added any more.
+    const std::map<std::string, Node*> targets = document.timelineTargets();
     for (const Value& entry : list.asValueVector()) {
         if (entry.getType() != Value::Type::MAP) {
             logError("layout", "%s: a timeline must be an object; skipped", file.c_str());
@@ -357,10 +439,10 @@
         if (const Value* tracks = props.raw("tracks");
             tracks && tracks->getType() == Value::Type::VECTOR) {
             for (const Value& trackEntry : tracks->asValueVector()) {
-                // The ids are complete by now, so a track may name any node with an id, wherever
-                // it stands in the file. A track that cannot be read is left out and the timeline
-                // keeps the others.
-                if (auto track = readTimelineTrack(trackEntry, document.ids, file)) {
+                // The names are complete by now, so a track may name any node with an id, wherever
+                // it stands in the file, and by path the nodes inside a SubLayout with an id. A
+                // track that cannot be read is left out and the timeline keeps the others.
+                if (auto track = readTimelineTrack(trackEntry, targets, file)) {
                     if (track->node != document.root.get()) {
                         track->keepAlive = track->node;
                     }
